The scenery probes in the frame pixel test draw their frame on the standard headless back end only, so the one pixel layout they exercise is the default one. The library can also lay its image out as R, G, B, A bytes for a canvas, and a wrong colour there would not show up in this test. The probes also trust the image's own colour accessor and do not look at what the buffer holds. I want the same frame and probes checked in both layouts, with each probe also compared against the stored pixel. The existing probes and expected colours must stay.

At present the whole check lives in a single test. It makes a HeadlessSession, draws one repaint over a cleared area, takes session.backend().image() and compares worldPixel with the expected colour for each probe. HeadlessSession installs gfx::HeadlessBackend, which inherits pixelFormat() from gfx::Backend and therefore answers Xrgb32. The image has a second layout, Rgba8, meant for a canvas, and this frame is never drawn in it.

There is a second, quieter gap. worldPixel goes through image.rgbAt, which promises 0xRRGGBB whatever the format is. That is convenient for a probe, but it means that the test sees a colour only after the image has converted it back. If the conversion into a layout and the conversion out of it made the same mistake, the two would cancel and the probe would pass. A back end shows the buffer as it is, so the user would see the wrong colour all the same.

Purple, 0x9900CC, makes this concrete. In Xrgb32 a purple pixel is the 32-bit value 0xFF9900CC, and in Rgba8 it is the bytes 99, 00, CC followed by alpha. Suppose that the Rgba8 path swapped red and blue both when writing and in rgbAt. The buffer would then hold CC, 00, 99, yet rgbAt would still return 0x9900CC. The present loop cannot notice that, first because it never runs in Rgba8, and second because it asks only rgbAt. With a direct reading the stored pixel comes out as #cc0099 against the expected #9900cc, and the probe fails. A white probe, such as the road at (-100, 150), cannot reveal a swap, so it matters that the whole table runs and not just a sample.

For the direct reading I add storedPixel, which takes the same world coordinates as worldPixel. It finds the pixel at row 250 - y and column 300 + x in a buffer of image.width() pixels per row. World (-250, 200) is therefore row 50, column 50, which is index 30100 when the width is 601. For Xrgb32 it masks off the top byte of the value. For Rgba8 it copies the four bytes with std::memcpy and assembles the first three, because that layout is defined by byte order in memory and shifting a uint32 would depend on the machine's endianness. I leave alpha out of the comparison: the probe table holds only RGB colours, and the description of Rgba8 names no alpha value.

To get the second layout, a small subclass of gfx::HeadlessBackend overrides pixelFormat() to return Rgba8. The library makes its off-screen image on first use in the back end's pixel format, so installing that back end in a fresh library is enough. I could give HeadlessSession a format argument instead, but other tests share that class and only this one needs the choice. Constructing a gfx::PixelImage in Rgba8 by hand would not do either, because the town draws through Display into the library's own image.

The frame and its probe table should exist once. I turn the present test body into expectSceneryColours, which takes the back end by reference, and let two short tests call it. A value-parameterised test would also work, but it would change the name under which the present test runs. With a helper, SceneryColoursLandWhereTheTablesPutThem keeps its name and a failure in the other layout appears under its own. The probe table stays where it is, inside the function, with its entries untouched.

Lifetimes need a little care. Today the Display is declared after the session and so is destroyed before the library is reset. In the helper the Display is a local, so it is gone when the helper returns, and HeadlessSession's destructor still runs afterwards. The canvas test calls gfx::resetLibrary() itself once the helper is back. The helper uses only EXPECT checks, so a missed probe does not skip that reset. The canvas test does not fix a calendar time as HeadlessSession does. That should make no difference, since the helper calls seedRandom(3) before the repaint.

One more check guards the new test against passing for the wrong reason. If the image were ever made in the default layout despite the override, storedPixel would follow image.format() and every probe would pass without touching Rgba8. The helper therefore expects image.format() to equal backend.pixelFormat(), which must hold in both tests.

What the tests pin down is that each probe has its expected colour twice per layout: once through rgbAt and once from the buffer. The message of the direct comparison ends by saying that it was read straight from the buffer, so a failure shows which reading went wrong. If only that one fails, the accessor and the storage disagree or share a mistake. If both fail, the drawing itself is the likelier cause. The comment at the top of the file has to mention both layouts and both readings as well.

@@ -1,15 +1,19 @@
 /*
  * Checks that one repaint of the whole scene puts the expected colour at each of a set of world
- * points, by reading the headless back end's image right after that repaint. The generator is
- * seeded first, so any random part of the drawing comes out the same on every run.
+ * points, by reading the headless back end's image right after that repaint. It does so in both
+ * layouts the image's pixels can have, through rgbAt and straight from the buffer. The generator
+ * is seeded first, so any random part of the drawing comes out the same on every run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/main_loop.h"
+#include "gfx/backends/headless/headless_backend.h"
+#include "gfx/core/library_reset.h"
 #include "tests/support/headless_session.h"
 #include "traffic/random_sequence.h"
 
@@ -21,6 +25,16 @@
 // (-250, 200) is pixel (50, 50).
 Rgb worldPixel(const gfx::PixelImage& image, int x, int y) {
     return image.rgbAt(300 + x, 250 - y);
+}
+
+// The same pixel as a back end presents it: read from the buffer in the layout the image names,
+// so a mistake that rgbAt makes up for still shows.
+Rgb storedPixel(const gfx::PixelImage& image, int x, int y) {
+    const std::uint32_t* pixel = image.data() + (250 - y) * image.width() + (300 + x);
+    if (image.format() == gfx::PixelFormat::Xrgb32) return *pixel & 0xFFFFFF;
+    unsigned char bytes[4];  // R, G, B, A
+    std::memcpy(bytes, pixel, sizeof bytes);
+    return (Rgb{bytes[0]} << 16) | (Rgb{bytes[1]} << 8) | Rgb{bytes[2]};
 }
 
 constexpr Rgb White = 0xFFFFFF;
@@ -42,11 +56,15 @@
     return text;
 }
 
-}  // namespace
+// The headless back end with its image in the layout a canvas shows.
+class CanvasLayoutBackend : public gfx::HeadlessBackend {
+public:
+    gfx::PixelFormat pixelFormat() const override { return gfx::PixelFormat::Rgba8; }
+};
 
-// One whole frame over a white area, with the flying helicopter over the purple building.
-TEST(FramePixels, SceneryColoursLandWhereTheTablesPutThem) {
-    HeadlessSession session;
+// Draws one whole frame over a white area, with the flying helicopter over the purple building,
+// and probes it. The back end is the one installed in a fresh library.
+void expectSceneryColours(gfx::HeadlessBackend& backend) {
     Display display;
     Town town;
     MainLoop loop(display, town, Helicopter{-50, -100, 7, 0});
@@ -54,7 +72,8 @@
     seedRandom(3);
     display.clear(1);
     loop.repaint();
-    const gfx::PixelImage& image = session.backend().image();
+    const gfx::PixelImage& image = backend.image();
+    EXPECT_TRUE(image.format() == backend.pixelFormat()) << "image not in the back end's layout";
 
     struct Probe {
         int x, y;
@@ -81,7 +100,22 @@
         {-100, 150, White, "road between the blocks"},
     };
     // EXPECT rather than ASSERT, so one run reports every probe that misses.
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         EXPECT_EQ(hex(worldPixel(image, p.x, p.y)), hex(p.colour))
             << p.what << " at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(hex(storedPixel(image, p.x, p.y)), hex(p.colour))
+            << p.what << " at (" << p.x << ", " << p.y << "), straight from the buffer";
+    }
 }
+
+}  // namespace
+
+TEST(FramePixels, SceneryColoursLandWhereTheTablesPutThem) {
+    HeadlessSession session;
+    expectSceneryColours(session.backend());
+}
+
+TEST(FramePixels, SceneryColoursAreTheSameInTheCanvasLayout) {
+    expectSceneryColours(gfx::resetLibraryWith<CanvasLayoutBackend>());
+    gfx::resetLibrary();
+}
